The marked text tests leave several steps of an ordinary composition unchecked. The input method's cursor rect is checked at one offset, text is only marked while the selection is collapsed, and nothing checks that unmarking redraws the place the text covered. No case replaces one marked text with another, which an input method does as the user types.

Please cover cursor rects before and inside the text, a selected range, the redraw after unmarking, and a longer text replaced by a shorter one. A stale or misplaced composition would mislead the user about what is being typed.

The first test marks "kana" at the caret and asks for the cursor rect once, at offset 2. It expects the rect to start at caretRect.minX() plus run->glyphPositions[2]. After unmarkText() it checks that hasMarkedText() is false, that offset 0 gives no rect, and that the next paint draws no "kana" run. These checks are sound, but they sample a composition at a few moments and skip the transitions between them.

The single offset is a weak probe. Suppose firstRectForMarkedTextOffset ignored its argument and always answered with the position of the third glyph. The present lines would accept that, because 2 is the only offset they check for a returned rect. If I ask for offsets 0, 1 and 2, the same fault fails at 0, where the expected x is caretRect.minX() plus glyphPositions[0]. The height check applies to each of the three rects too. I stop at 2 because the behaviour at or past the end of the text is a separate question, which I would have to look up in the implementation first.

The redraw after unmarking needs its own check because paint() renders the whole view into a fresh context. A view that forgot to mark the old place dirty would still pass the check that the run is gone, while on screen the composition would linger. So I draw once with displayIfNeeded, call unmarkText(), and then ask whether documentView()->dirtyRect() contains a point just right of the caret. The drawing has to come before the unmarking, otherwise dirtiness left from setting the text could satisfy the check by itself.

WebView.h says the composition is shown at the start of the selection, whereas the fixture puts a collapsed selection after "hello". With a collapsed selection, the start and the end are the same point, so an implementation that used the end would go unnoticed. Selecting offsets 6 to 11, which is "world", separates the two: the run must begin at the x of caretRect for offset 6, and a run placed at offset 11 fails. The document text and both ends of the selection must stay as they were, since marking shows text and does not replace the selected word.

Replacement is the most common step of all, because an input method resends its text with each key. I go from "kana" with a thick and a thin clause to "ka" without clauses. Going from longer to shorter is the harder direction, because the tail of the old text must disappear. Afterwards there must be a "ka" run, no "kana" run, no line of width 2 and exactly one line of width 1. If clauses from the first call survived, the thick underline would still be counted.

The shorter text also makes the redraw check meaningful. A point one unit past glyphPositions[3] of the old run lies in the last letter of "kana", beyond where "ka" ends. Marking only the new text's place dirty would probably miss it, apart from whatever padding the backing box has. The comment on redisplayMarkedText in WebView.h promises both the part shown before and the part shown now, so this check follows from the stated behaviour. It assumes one glyph per letter, which the existing use of glyphPositions[2] for offset 2 already does.

I considered folding the range and the replacement into the existing tests, but each needs its own selection or its own sequence of marked texts, and a failure should name the behaviour that broke. I therefore give each its own test after the existing ones. Between them they use the fixture's caret, paint(), runOf and linesOfWidth, so no new helper is needed. For x positions in the new tests I compare with EXPECT_DOUBLE_EQ, as the cursor check does, because those values are sums of floating-point advances.

I leave one thing out on purpose: a positive check for the cursor bar itself. Its exact geometry would have to be confirmed in the painting code, and a guess there could make the test brittle. The opening comment of the test source needs a small update, because it says the text is drawn at the caret and mentions neither a selected range nor replacement. The existing checks stay in force, with offset 2 now the last of the three offsets.

@@ -1,6 +1,7 @@
 /*
- * Tests text that an input method is composing. The view draws it at the caret in the text's own
- * font, with underlines and a backing box. It reports a cursor rect for an offset inside it and
+ * Tests text that an input method is composing. The view draws it at the caret, or at the start of
+ * a selected range, in the text's own font, with underlines and a backing box. Newly set text
+ * replaces the text shown before. The view reports a cursor rect for an offset inside it and
  * leaves the document and selection untouched. The fixture loads one paragraph, puts a collapsed
  * selection after "hello" and makes the view editable. paint() renders the whole view into a fresh
  * recording context and keeps only the document view's commands. The static helpers then search
@@ -103,15 +104,21 @@
     EXPECT_EQ(text->textContent(), u"hello world");
     EXPECT_EQ(webView->selectedDOMRange()->startOffset(), 5u);
 
-    // The input method's cursor: after "ka", in window-independent base coordinates.
-    auto cursor = webView->firstRectForMarkedTextOffset(2);
-    ASSERT_TRUE(cursor);
-    // The cursor rect for offset 2 starts at the caret plus the x of the run's third glyph.
-    EXPECT_DOUBLE_EQ(cursor->minX(), caretRect.minX() + run->glyphPositions[2]);
-    EXPECT_EQ(cursor->height(), caretRect.height());
-
-    // Gone again, the page is drawn as before.
+    // The input method's cursor: before "k", after it and after "ka", in window-independent base
+    // coordinates.
+    for (size_t offset = 0; offset <= 2; ++offset) {
+        auto cursor = webView->firstRectForMarkedTextOffset(offset);
+        ASSERT_TRUE(cursor) << "offset " << offset;
+        // The cursor rect starts at the caret plus the x of the glyph at the offset.
+        EXPECT_DOUBLE_EQ(cursor->minX(), caretRect.minX() + run->glyphPositions[offset]) << "offset " << offset;
+        EXPECT_EQ(cursor->height(), caretRect.height()) << "offset " << offset;
+    }
+
+    // Gone again, the page is drawn as before. Drawing first leaves only what unmarking makes dirty.
+    GraphicsContext shownMarked;
+    webView->displayIfNeeded(shownMarked);
     webView->unmarkText();
+    EXPECT_TRUE(documentView()->dirtyRect().containsPoint({ caretRect.minX() + 4, caretRect.midY() })) << "its place is redrawn";
     EXPECT_FALSE(webView->hasMarkedText());
     EXPECT_FALSE(webView->firstRectForMarkedTextOffset(0));
     auto after = paint();
@@ -153,4 +160,42 @@
     EXPECT_FALSE(webView->hasMarkedText());
 }
 
+TEST_F(WebMarkedText, StandsAtTheStartOfASelectedRange)
+{
+    // Selects "world", so that the start and the end of the selection are different places.
+    caret->setStart(text, 6);
+    caret->setEnd(text, 11);
+    webView->setSelectedDOMRange(caret, WebSelectionAffinityDownstream);
+    webView->setMarkedText({ u"kana", 1, true, {} });
+    Rect startRect = webView->mainFrame()->layout().caretRect(*text, 6);
+    auto commands = paint();
+    const DrawCommand* run = runOf(commands, u"kana");
+    ASSERT_TRUE(run);
+    EXPECT_DOUBLE_EQ(run->rect.minX(), startRect.minX());
+    // The selected word is neither replaced nor deselected.
+    EXPECT_EQ(text->textContent(), u"hello world");
+    EXPECT_EQ(webView->selectedDOMRange()->startOffset(), 6u);
+    EXPECT_EQ(webView->selectedDOMRange()->endOffset(), 11u);
+}
+
+TEST_F(WebMarkedText, ReplacesTheTextSetBefore)
+{
+    webView->setMarkedText({ u"kana", 2, true, { { 0, 2, true }, { 2, 2, false } } });
+    auto longer = paint();
+    const DrawCommand* longerRun = runOf(longer, u"kana");
+    ASSERT_TRUE(longerRun);
+    GraphicsContext shown;
+    webView->displayIfNeeded(shown);
+    webView->setMarkedText({ u"ka", 2, true, {} });
+    // A point in the last letter of the longer text, which the shorter one does not reach.
+    EXPECT_TRUE(documentView()->dirtyRect().containsPoint(
+        { longerRun->rect.minX() + longerRun->glyphPositions[3] + 1, longerRun->rect.midY() }));
+    auto commands = paint();
+    EXPECT_TRUE(runOf(commands, u"ka"));
+    EXPECT_FALSE(runOf(commands, u"kana"));
+    // The former clauses went with their text.
+    EXPECT_EQ(linesOfWidth(commands, 2), 0u);
+    EXPECT_EQ(linesOfWidth(commands, 1), 1u);
+}
+
 } // namespace
